Saves and copies on Windows fail outright when another program, such as a virus scanner or the search indexer, has the target or the fresh temporary file open for a moment. The same happens when a folder on the way is briefly held for a rename, or when the old target is still being deleted. These holds usually clear within milliseconds, so the user gets an error for nothing. A contained write should ride out such short holds. A lasting obstacle must still fail with the system's reason after a short, bounded delay, and a read-only target must fail without any delay.

Except when it picks a new name for a temporary file, a contained write on Windows currently gives every system call exactly one chance. PinFolder opens a folder once, CheckReplaceable looks at the target once, and ReplaceWithTemporary calls MoveFileExW once. If any of these fails, the reason goes straight back to the caller and the write is over.

That is too strict for Windows, where an open handle can block what another process wants to do. A scanner often opens a file just after it has been written, which is exactly the state of our temporary file when it is about to be moved. If the scanner does not share the file for deletion, the move fails with ERROR_SHARING_VIOLATION. If the open file is the target, the move is typically refused with ERROR_ACCESS_DENIED instead.

The failure path in ReplaceWithTemporary has a related weakness. It reads the reason and then calls DeleteFileW on the temporary file once, ignoring the result. When the temporary file itself is what the scanner holds, that deletion is likely to fail for the same cause as the move, so the file stays behind in the user's folder.

Two earlier steps can meet the same kind of obstacle. PinFolder leaves out FILE_SHARE_DELETE on purpose, so its open fails while another process has the folder open with delete access, for example during a rename. CheckReplaceable can meet a target that was deleted while somebody still had it open. On some file systems such a name remains until the last handle closes, and asking for its attributes gives ERROR_ACCESS_DENIED.

I want one small retry loop that these steps share, RetryWhileHeld. It takes the call, as something that returns an error code, and a predicate that says whether this error may pass. It waits 10, 20, 40, 80 and 160 milliseconds between tries, so there are at most six tries and 310 milliseconds of requested waiting. Growing waits suit the problem: a very short hold costs almost nothing, and a longer one does not cause a stream of calls.

The predicate matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that another handle is in the way, so IsHeldError accepts these two everywhere it is used. ERROR_ACCESS_DENIED is ambiguous, because it also stands for lasting refusals. Treating it as temporary in every place would slow down failures that no wait can cure, so each step decides about it separately.

For the move, I look at the target after an ERROR_ACCESS_DENIED. A folder or a read-only file will not change by waiting, so the loop stops at once. A writable regular file may be held, so it is worth another try. An entry that is missing or cannot be read also counts as worth another try, because a pending deletion may be finishing between the refused move and this look. Stopping there would give up just when the next move would succeed.

CheckReplaceable needs the error code to make its decision, but EntryAt turns the code into text before returning it. Comparing that text would be fragile, since it is the system's wording. I therefore move the classification into ReadEntry, which returns the code and fills in an Entry, and let EntryAt wrap it. EntryAt keeps its single try, its missing entries and its reason texts. This is important because file_reading.cpp and folder_removal.cpp call it too, and they should not start to wait.

Take a target that a scanner holds for 25 milliseconds. Today MoveFileExW returns ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets the access-denied text. With the loop, the first try fails, the second after 10 milliseconds fails, and the third after 20 more finds the target free. ReplaceWithTemporary then returns std::nullopt and the new content is in place. The exact moments depend on the system timer, but the outcome does not.

Now take a read-only target passed to ReplaceWithTemporary. Today there is one refused move and the access-denied text. Afterwards there is still one refused move: the predicate sees read_only, the loop ends without a Sleep, and the reason is built from the same code. The writers in file_system.cpp and file_copy.cpp also refuse a read-only target themselves before they get this far, so for them this case mostly guards against a change in between.

The cost falls on obstacles that last. A target that stays open for good now takes about a third of a second to fail. If the temporary file is the one that stays held, the clean-up also waits, so the total can come to about twice that. A target that the access rights refuse permanently is delayed as well, since its error cannot be told from a hold. I accept this because the delay is bounded and the final reason remains the system's own.

The order of error handling needs care. The code from the move is kept in a local before the temporary file is deleted, so the deletion cannot change what the caller reads. In PinFolder the handle is assigned inside the attempt and GetLastError is read directly afterwards. A failed attempt leaves an invalid handle, so the next assignment has nothing to close that could disturb the error. The path is also converted once, before the loop.

RemoveTemporaries should stay at one try per file. A file that is held open there may well be a save under way in another process, and waiting for it would delay this save without any benefit. A leftover that survives can be picked up by a later sweep. I only record that choice in the comment there, so that nobody extends the retries to it by analogy.

Tests should pin down both sides. One thread can hold the target without delete sharing and release it after a few tens of milliseconds, and the replacement must succeed. The same should be tried with the temporary file, and with a folder between root and target opened with delete access. A hold that outlasts every wait must still give the reason, leave the old content whole and, once the temporary file is free, leave none behind. A read-only target and a missing folder must fail with the same texts as today.

@@ -3,7 +3,9 @@
  * opened and held so that none can be swapped for a link while the caller writes, and the target
  * is checked to be missing or a regular file. New content goes into a randomly named temporary
  * file in the target's folder, which then replaces the target in one move. Entries are classified
- * without following them, and each failure comes back as the system's reason text.
+ * without following them, and each failure comes back as the system's reason text. A step that fails
+ * because another program may have the file or folder open for a moment is tried again a few times
+ * before its failure counts.
  */
 #include "platform/windows/contained_files.h"
 
@@ -21,6 +23,55 @@
 bool IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
          error == ERROR_BAD_NET_NAME;
+}
+
+// The waits, in milliseconds, between the tries of a call that another program's open handle may
+// have made fail. A virus scanner or the search indexer mostly lets go within the first few; all
+// of them together bound how long a lasting obstacle delays the failure.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// These errors say outright that another open handle is in the way.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the error it met, again after each wait for as
+// long as `may_pass` finds that the error may go away by itself. Returns the last try's result.
+template <typename Attempt, typename MayPass>
+DWORD RetryWhileHeld(Attempt attempt, MayPass may_pass) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHoldWaits) {
+    if (error == ERROR_SUCCESS || !may_pass(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Reads in one try what the entry at `path` is, without following it, and returns ERROR_SUCCESS or
+// the error. A missing entry is no error: `entry` is then of kind kMissing.
+DWORD ReadEntry(const std::string& path, Entry& entry) {
+  entry = Entry{};
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return IsMissingError(error) ? ERROR_SUCCESS : error;
+  }
+  entry.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkReparsePoint(path)) {
+    entry.kind = EntryKind::kLink;
+  } else {
+    entry.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether a move onto `target` that was refused with ERROR_ACCESS_DENIED may succeed later. The
+// system gives that error for a target that is open elsewhere, but also for a folder or a read-only
+// file, where waiting is useless. A target that is missing or cannot be read may be one whose
+// deletion is just finishing.
+bool MayBeHeldTarget(const std::string& target) {
+  Entry entry;
+  if (ReadEntry(target, entry) != ERROR_SUCCESS) return true;
+  return entry.kind == EntryKind::kMissing || (entry.kind == EntryKind::kFile && !entry.read_only);
 }
 
 // Opens a folder between the root and a target so that it cannot be renamed, removed
@@ -31,13 +82,19 @@
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, FILE_FLAG_OPEN_REPARSE_POINT
   // opens a link itself rather than its target, and leaving out FILE_SHARE_DELETE keeps the folder
   // from being renamed or removed.
-  Handle handle(CreateFileW(SystemPath(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.valid()) {
-    const DWORD error = GetLastError();
-    return SystemReason(IsMissingError(error) ? ERROR_PATH_NOT_FOUND : error);
-  }
+  // The open fails while another program has the folder open for a rename or a removal of its own,
+  // so it is tried again.
+  const std::wstring system_path = SystemPath(folder);
+  Handle handle;
+  const DWORD error = RetryWhileHeld(
+      [&]() -> DWORD {
+        handle = Handle(CreateFileW(system_path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return handle.valid() ? ERROR_SUCCESS : GetLastError();
+      },
+      IsHeldError);
+  if (!handle.valid()) return SystemReason(IsMissingError(error) ? ERROR_PATH_NOT_FOUND : error);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info)) return LastErrorText();
   // A reparse point that is not a symbolic link or a junction, such as a cloud file, is accepted
@@ -63,19 +120,9 @@
 }
 
 std::variant<Entry, std::string> EntryAt(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (IsMissingError(error)) return Entry{};
-    return SystemReason(error);
-  }
   Entry entry;
-  entry.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkReparsePoint(path)) {
-    entry.kind = EntryKind::kLink;
-  } else {
-    entry.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
-  }
+  const DWORD error = ReadEntry(path, entry);
+  if (error != ERROR_SUCCESS) return SystemReason(error);
   return entry;
 }
 
@@ -123,9 +170,12 @@
 }
 
 std::optional<std::string> CheckReplaceable(const std::string& path, std::optional<Entry>& existing) {
-  auto entry = EntryAt(path);
-  if (auto* reason = std::get_if<std::string>(&entry)) return *reason;
-  const Entry& found = std::get<Entry>(entry);
+  // A file that was deleted while another program has it open can keep its name until that program
+  // closes it, and reading its attributes is denied until then.
+  Entry found;
+  const DWORD error = RetryWhileHeld([&] { return ReadEntry(path, found); },
+                                     [](DWORD failure) { return failure == ERROR_ACCESS_DENIED; });
+  if (error != ERROR_SUCCESS) return SystemReason(error);
   switch (found.kind) {
     case EntryKind::kMissing: return std::nullopt;
     case EntryKind::kLink: return LinkRefusal(path);
@@ -159,16 +209,24 @@
 
 std::optional<std::string> ReplaceWithTemporary(const std::string& temporary, const std::string& target) {
   const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(target);
   // A plain rename refuses an existing target on Windows; this one replaces it, and
-  // returns only when the move has reached the disk.
-  if (MoveFileExW(from.c_str(), SystemPath(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::nullopt;
-  }
-  // The reason is read before DeleteFileW, which could overwrite the last error, and the temporary
-  // file is removed so that it does not linger.
-  const std::string reason = LastErrorText();
-  DeleteFileW(from.c_str());
-  return reason;
+  // returns only when the move has reached the disk. It is tried again while another
+  // program may have one of the two files open.
+  const DWORD error = RetryWhileHeld(
+      [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD failure) {
+        return IsHeldError(failure) || (failure == ERROR_ACCESS_DENIED && MayBeHeldTarget(target));
+      });
+  if (error == ERROR_SUCCESS) return std::nullopt;
+  // The temporary file is removed so that it does not linger. Whoever held it against the move may
+  // hold it against the deletion too, so that is tried again as well; the reason stays the move's.
+  RetryWhileHeld([&]() -> DWORD { return DeleteFileW(from.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                 IsHeldError);
+  return SystemReason(error);
 }
 
 void RemoveTemporaries(const std::string& folder, std::string_view prefix) {
@@ -181,7 +239,8 @@
     const std::string name = Narrow(data.cFileName);
     const bool plain_file = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     // Only plain files whose names have exactly the prefix plus the random part's length are
-    // deleted, so other files sharing the prefix stay.
+    // deleted, so other files sharing the prefix stay. Each deletion is tried once: a file that is
+    // held open here may be a save under way, which is not waited for.
     if (plain_file && name.size() == prefix.size() + kTemporaryRandomLength && name.starts_with(prefix)) {
       DeleteFileW(SystemPath(JoinPath(folder, name)).c_str());
     }
